The registry keeps opened elements in two parts, main and quest, each with its own file, but the tests examine the quest part far less. Emptying it, saving after a change to quests alone, rewriting the quest file after a failed write, and saving again and again while quests grow large are all unchecked. A quest file that loses, repeats or keeps stale elements could go unnoticed, and that file is the player's progress. Please cover these cases for quests, including two quests that hold the same element names, without weakening any existing check.

The registry has two parts that are saved to two files, and the checks here lean towards the main part. The test that empties a part ends by looking at `mainElements()`, the test with the failing write ends by looking for `Element0` in `kMainFile`, and the growth test ends by comparing `mainElements().size()` with `joined + 100`. None of these endings says anything about quests, although a quest file holds progress that the player cares about just as much.

The quest part also has a different shape. The main part is one map of elements, while the quest part is a map from quest name to such a map, and the registry keeps one list of saved entries per quest beside it. A mistake there would not show in the main file. Examples are a list that outlives its quest's elements, or an element that joins the wrong quest's list. So I want checks that read the quest file itself.

I start with a way to compare. `names` gets an overload for `QuestMap`, which gives the element names of each quest in map order. `questNamesInFile` builds the same structure from the file by parsing it with `xmlParseText` and walking the `Elements` groups and their `Element` children. Because it appends each name as it meets it, a repeated, missing or misplaced element makes the two structures differ. A file that does not parse gives an empty map, which also differs as soon as the registry holds any quest.

I considered building the expected quest document by hand and comparing bytes, as one can for the main part through `saveToXml`. The registry's public interface has no such function for quests, so the test would have to copy the registry's knowledge of how a group is written. That would be a second definition of the format, and it could be wrong on its own. Names compared after every save, plus one byte comparison between two registries at the end, avoid that.

For emptying, the new test works on the open quest of the small edition. `Q1` is held since init, so recording it answers false, and `Q3` is new, so recording it answers true. After `clearQuests` the quest map must be empty, while the main part must still hold `Fire` and `Water`. Recording `Q1` must then answer true once and false the second time. This is the quest counterpart of what the test just above it pins down for the main part.

The same test then has to reach the file. I open `Q3` through the game, so that the registry hears it as an event, and then save. At that point the quest holds `Q1` and `Q3`, and `Q2`, which it held at init, has gone. If the per-quest list of saved entries survived the emptying, `Q2` would still be written. The file would then give `Q1`, `Q2`, `Q3` where the registry gives `Q1`, `Q3`, and the comparison would fail.

I open `Q3` through `openElement` there, and do not rely on `recordElement` alone, for a reason. The header says that emptying leaves the changed flag alone, and it does not say in so many words that a direct `recordElement` call sets the flag. The event path is the one that play uses, so a save after it must certainly write.

The save test needs the opposite change from the one it already plays. After its check of the tab indent I open `Q3` in the quest, which changes nothing in the main part. The registry must become dirty, the save must clear that, and both files must have been written 3 times, which counts on two earlier writes in the same test. The header promises that a save hands over both files when something changed, so a main file that is skipped here would break that promise.

That case also has a concrete expected text. Python's description of the quest file must be `Quests Elements[quest]` followed by `Q1`, `Q2` and `Q3`, each with `Final=0 HasPair=1`. The main file must still equal `text`, which the test read before `Q3` was opened. Today the test ends at the tab indent and never opens `Q3`, so neither statement is checked at that point.

For the failing write I add a quest beside the main game before the writer is flushed. With the folder back and the second save done, the quest file must name what the registry holds for its single quest. Today only `name="Element0"` in the main file is looked for, so a registry that retried the main file alone would pass. The header speaks of writing both files again after a failure, so the new expectation follows from its contract.

Growth is the largest gap. I use two quests generated from the same seed, so their element names are the same and only the quest name tells them apart. Each has every 7th element open and a player seeded with 5, which is probably the same setup that already carries the main part past `joined + 100`. Each move performs one reaction in one quest, saves, and compares the file with the registry. Every save therefore sees one quest that may have grown and one that has not.

Names alone would miss a wrong attribute or child in an entry. For that, a second registry called `late` listens to the same events but saves only once, after the last move. I keep the text that the many saves left, blank the file, let `late` write, and require the same bytes. If the repeated saves reused an outdated entry or joined blocks wrongly, the two texts would differ. Blanking the file first means that a `late` that wrote nothing cannot pass.

Two registries listening at once should be safe, because the header says that the registry never consumes an event. Both record copies of the same elements at the same moment. Each quest needs its own save name, though. `BenchmarkEpisode::fill` gives every episode `bench_save.xml`, and a game started with `kContinue` reads its save, so the second quest could otherwise begin from the first one's state. `StartedQuest` therefore sets the game type and the save name before `start`, and declares the episode before the game that points at it.

The cost is 300 saves, each followed by a parse of the quest file. That is more work than the small tests do, but it is bounded and seeded, so every run plays the same moves. The `ASSERT_FALSE(next.empty())` on each move and the final requirement of more than 100 new names per quest keep the loop from passing without real growth. Nothing in the registry has to change for any of this, and the existing expectations stay as they are.

@@ -76,6 +76,55 @@
     return result;
 }
 
+// Element names by quest name, each list in map order.
+using QuestNames = std::map<std::string, std::vector<std::string>>;
+
+QuestNames names(const OpenedElementsManager::QuestMap& quests)
+{
+    QuestNames out;
+    for (const auto& quest : quests)
+        out[quest.first] = names(quest.second);
+    return out;
+}
+
+// The same as a written quest file gives it, in document order; empty when it does not parse.
+QuestNames questNamesInFile(const std::string& path)
+{
+    QuestNames out;
+    TiXmlDocument document;
+    if (!xmlParseText(&document, readFileText(path)) || !document.RootElement())
+        return out;
+    for (const TiXmlElement* group = document.RootElement()->FirstChildElement("Elements"); group;
+         group = group->NextSiblingElement("Elements")) {
+        const char* quest = group->Attribute("name");
+        std::vector<std::string>& held = out[quest ? quest : ""];
+        for (const TiXmlElement* entry = group->FirstChildElement("Element"); entry;
+             entry = entry->NextSiblingElement("Element")) {
+            const char* name = entry->Attribute("name");
+            held.push_back(name ? name : "");
+        }
+    }
+    return out;
+}
+
+// The generated episode as a started quest with every step-th element held. Its save has a name
+// of its own, so that quests side by side do not read each other's.
+struct StartedQuest {
+    StartedQuest(const std::string& name, int heldStep) : episode(name)
+    {
+        BenchmarkEpisode::fill(episode);
+        episode.gameType = "quest";
+        episode.saveName = name + "_save.xml";
+        game.setData(&episode);
+        game.start(Game::kContinue);
+        BenchmarkEpisode::openEvery(game, heldStep);
+    }
+
+    LogicEpisode episode;
+    Game game;
+    BenchmarkEpisode::Player player{5};
+};
+
 } // namespace
 
 TEST(OpenedElementsManager, RecordsOnlyVisibleElementsOfUnlockedMainAndQuestGames)
@@ -148,6 +197,33 @@
     EXPECT_EQ(names(registry.mainElements()), (std::vector<std::string>{"Fire", "Steam"}));
 }
 
+// The quest part is emptied apart from the main one, and the next quest file
+// holds only what was recorded afterwards.
+TEST(OpenedElementsManager, AnEmptiedQuestPartLeavesNothingBehindInItsFile)
+{
+    FlowWorld world;
+    GameFlow& flow = world.flow();
+    flow.init();
+    OpenedElementsManager& registry = flow.openedElements();
+    Game* quest = flow.getGame("quest");
+    ASSERT_NE(quest, nullptr);
+    EXPECT_FALSE(registry.recordElement(quest, quest->findElement("Q1"))) << "held since init";
+    EXPECT_TRUE(registry.recordElement(quest, quest->findElement("Q3")));
+
+    registry.clearQuests();
+    EXPECT_TRUE(registry.questElements().empty());
+    EXPECT_EQ(names(registry.mainElements()), (std::vector<std::string>{"Fire", "Water"}));
+    EXPECT_TRUE(registry.recordElement(quest, quest->findElement("Q1")));
+    EXPECT_FALSE(registry.recordElement(quest, quest->findElement("Q1")));
+
+    // Q2 was in the file that init wrote and must not come back with the next save.
+    quest->openElement("Q3", 0, false);
+    registry.save();
+    ASSERT_EQ(registry.questElements().count("quest"), 1u);
+    EXPECT_EQ(names(registry.questElements().at("quest")), (std::vector<std::string>{"Q1", "Q3"}));
+    EXPECT_EQ(questNamesInFile(world.path(kQuestFile)), names(registry.questElements()));
+}
+
 TEST(OpenedElementsManager, GhostIsRecordedOnlyOnceItsGhostTimeIsCleared)
 {
     FlowWorld world(16);
@@ -277,6 +353,18 @@
     // The file starts directly with the root: no XML declaration.
     EXPECT_EQ(text.compare(0, 11, "<Elements>\n"), 0) << "no XML declaration";
     EXPECT_NE(text.find("\n\t<Element "), std::string::npos) << "tab indent";
+
+    // A change of the quest part alone has both files written too.
+    flow.getGame("quest")->openElement("Q3", 0, false);
+    EXPECT_TRUE(registry.isDirty());
+    registry.save();
+    EXPECT_FALSE(registry.isDirty());
+    EXPECT_EQ(device.writes(world.path(kMainFile)), 3u);
+    EXPECT_EQ(device.writes(world.path(kQuestFile)), 3u);
+    EXPECT_EQ(describeWithPython(world.path(kQuestFile)),
+              "Quests Elements[quest] Element[Q1] Final=0 HasPair=1 Element[Q2] Final=0 HasPair=1 "
+              "Element[Q3] Final=0 HasPair=1");
+    EXPECT_EQ(readFileText(world.path(kMainFile)), text);
 }
 
 TEST(OpenedElementsManager, ReadsTheQuestFileAlsoWithoutAMainFile)
@@ -470,6 +558,7 @@
     OpenedElementsManager registry;
     registry.init();
     BenchmarkEpisode::StartedGame started(1);
+    StartedQuest quest("bench_quest", 50);
     // Writes queued by init and the game's start are done before the failure is set up.
     world.services->writer().flush();
     ASSERT_TRUE(registry.isDirty());
@@ -491,6 +580,9 @@
     world.services->runMainThreadTasks();
     EXPECT_FALSE(registry.isDirty());
     EXPECT_NE(readFileText(world.path(kMainFile)).find("name=\"Element0\""), std::string::npos);
+    // The quest file failed as well and is written again with its quest.
+    EXPECT_EQ(registry.questElements().size(), 1u);
+    EXPECT_EQ(questNamesInFile(world.path(kQuestFile)), names(registry.questElements()));
     registry.unsubscribe();
 }
 
@@ -526,3 +618,42 @@
     EXPECT_GT(registry.mainElements().size(), joined + 100);
     registry.unsubscribe();
 }
+
+// Each quest has saved entries of its own: as two quests with the same element
+// names grow in turn, every save must hold both whole, and the last file must
+// be the one a registry writes that saves only once.
+TEST(OpenedElementsManagerSaves, EverySaveAsTwoQuestsGrowHoldsBothWhole)
+{
+    FlowWorld world;
+    OpenedElementsManager registry;
+    registry.init();
+    // Hears the same events, but saves only after the last move.
+    OpenedElementsManager late;
+    late.init();
+    StartedQuest first("bench_quest_a", 7);
+    StartedQuest second("bench_quest_b", 7);
+    registry.save();
+    const QuestNames before = names(registry.questElements());
+    ASSERT_EQ(before.size(), 2u);
+    for (int move = 0; move < 150; ++move) {
+        for (StartedQuest* quest : {&first, &second}) {
+            const ReactionSource next = quest->player.next(quest->game);
+            ASSERT_FALSE(next.empty());
+            quest->game.performReaction(next);
+            registry.save();
+            ASSERT_EQ(questNamesInFile(world.path(kQuestFile)), names(registry.questElements())) << "move " << move;
+        }
+    }
+    for (const auto& quest : registry.questElements())
+        EXPECT_GT(quest.second.size(), before.at(quest.first).size() + 100) << quest.first;
+    EXPECT_TRUE(registry.mainElements().empty());
+
+    flushSavedDocuments();
+    const std::string grown = readFileText(world.path(kQuestFile));
+    // Blanked, so that the file can only match when the late registry writes it.
+    writeFileText(world.path(kQuestFile), "");
+    late.save();
+    EXPECT_EQ(readFileText(world.path(kQuestFile)), grown);
+    late.unsubscribe();
+    registry.unsubscribe();
+}
